Saving a user's rights rewrites the row of each component it is given, even when the stored row already holds exactly those rights. Changing one right among many therefore costs a delete and an insert for every component passed in, and rows that nobody changed are replaced too. A save should write only the components whose rights differ from what is stored or that have no stored row yet. If a component is given twice, its last rights still count. A read-only store must not start accepting such saves, and the requirement that an administrator remains must still be checked.

`save` opens a `Transaction`, loops over every `ComponentRights` it receives, and runs a `DELETE` followed by an `INSERT` for each one. It never looks at what the table holds for that user. The cost of a save therefore depends on how many components are passed, not on how many changed. The employee card passes its rows through this function, and probably sends the full set of components when an administrator has touched only one of them.

The unnecessary writes matter for more than speed. A row that is deleted and inserted again with the same values is still a write to the store, with whatever locking and journalling the database attaches to it. Leaving such a row alone is also easier to reason about, because a save then touches only what the administrator actually altered.

The piece needed for the comparison already exists. `stored` returns a hash from component key to `Rights` for one user, and `Rights` can be compared for equality. One query at the start of the save is enough to decide about every given component. I prefer this to asking the database about each component separately, which would replace two statements per unchanged component with one, when none is needed.

Take a user whose stored rows are `CFirms` with 1111 and `CTransportTrips` with 1000, and a save that gives `CFirms` 1111 and `CTransportTrips` 1011. Today the loop runs four writing statements, two of them to put back the `CFirms` row as it was. With the comparison, the save runs one `SELECT`, finds `CFirms` equal, and runs one `DELETE` and one `INSERT` for `CTransportTrips`. The table ends up granting the same rights either way.

A component without a stored row has to be written even when the given rights equal the default for an unstored component. The function promises a row for every given component, and an explicit 1111 row is not the same thing as no row. So the comparison looks the key up in the hash and treats a missing key as a difference. It must not fall back to `unstored`, because that would silently drop a 1111 row for a component that has none.

Repeated components need care. Today, if `CFirms` is given first as 1000 and then as 1111, the second pair of statements overrides the first and 1111 remains. Comparing each given row with the original stored rights would break this: with 1111 stored, the 1000 row would be written and the 1111 row skipped as unchanged, which leaves 1000. I therefore collect the last rights per component first and settle each component once, at its first place in the list. In this example the component is found equal and no write happens, so 1111 remains as it does now.

I keep the `DELETE` before the `INSERT` instead of switching to an `UPDATE` for keys that were found. The delete costs little once only differing rows reach it, and it keeps the replacement independent of what the earlier read returned. If a collation treats two spellings of a key as equal while the hash does not, the lookup misses, but deleting first still clears the way for the insert. The two statements move unchanged into a small helper, so `save` itself reads as compare, write, check.

A read-only store is the case that could go wrong quietly. Every save on such a session is meant to be refused, and in `save` only the write statements can run into that refusal, unless opening the transaction already does. If all given rows matched, skipping them would let the call return as if it had succeeded. For a read-only session I therefore use an empty hash in place of the stored rows, so every given component counts as changed and the write is attempted as it is today.

The administrator check stays where it is, after the writes and before `commit`, and it runs even when no row had to be written. Making it depend on whether the administrator's component changed would be a different rule: a store with no administrator would start accepting saves of other components. `requireAdministrator` also still comes first, so a user who may not change rights is refused before any comparison takes place.

The comparison read goes inside the transaction, so it belongs to the same unit of work as the writes that depend on it. This does mean the transaction now begins with a read where it used to begin with a write. On a database that takes its write lock lazily, that can change how two simultaneous saves collide, so how `Transaction` begins still has to be checked. The equality test works on rights as they are read, where any value other than 0 counts as granted, so a stored 2 is equal to a given 1 and its row stays. That changes no answer, because `stored` reads both values as granted.

Tests should pin down the outcomes. Saving the same rights twice must leave them as they were, and a mix of changed and unchanged components must end with exactly the given rights. A 1111 row for a component without a stored row must appear in `stored`. A component given as 1000 and then 1111 must end as 1111 when 1111 was stored before. Saving unchanged rights on a read-only store must still throw. To prove that an unchanged row is not rewritten, a test could put a 2 into one of its columns directly and check that the 2 survives a save of equal rights.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user_right rows that hold a user's four rights per component, always naming
  * the columns in the order of rights 1 to 4. A component with no row falls back to unstored. save
- * replaces rows inside a transaction and checks before committing that some administrator is left.
+ * works inside a transaction: it compares the given rights with the stored rows, replaces only the
+ * rows that differ or are missing, and checks before committing that some administrator is left.
  */
 #include "platform/bo/rights.h"
 
@@ -14,6 +15,19 @@
 // The stored columns of rights 1 to 4, in that order.
 const QString columns = QStringLiteral("\"CanOpen\", \"CanDelete\", \"CanWrite\", \"CanAdd\"");
 
+// Stores one component's row for a user in place of the row he may have.
+void writeRow(Database& db, qint64 userId, const ComponentRights& row)
+{
+    const auto& g = row.rights.granted;
+    // Deleting first replaces any existing row, since the primary key would refuse a second
+    // insert. The inserted values follow the columns, which are rights 1 to 4.
+    db.execute(QStringLiteral("DELETE FROM user_right WHERE \"UserID\" = ? AND \"ComponentKey\" = ?"),
+               {userId, row.componentKey});
+    db.execute(QStringLiteral("INSERT INTO user_right (\"UserID\", \"ComponentKey\", %1) VALUES (?, ?, ?, ?, ?, ?)")
+                   .arg(columns),
+               {userId, row.componentKey, int(g[0]), int(g[1]), int(g[2]), int(g[3])});
+}
+
 // Rights 1 to 4 from a row whose columns start with them at `first`.
 Rights readRights(const QVariantList& row, int first)
 {
@@ -21,6 +35,28 @@
     for (std::size_t i = 0; i < r.granted.size(); ++i)
         r.granted[i] = row.at(first + int(i)).toInt() != 0;
     return r;
+}
+
+// The rows a save has to write: those of components that `held` lacks or holds with other rights.
+// A component given more than once comes at most once, with the rights given last.
+QList<ComponentRights> changedRows(const QHash<QString, Rights>& held, const QList<ComponentRights>& rows)
+{
+    QHash<QString, Rights> wanted;
+    for (const ComponentRights& row : rows)
+        wanted.insert(row.componentKey, row.rights);
+
+    QList<ComponentRights> changed;
+    for (const ComponentRights& row : rows) {
+        // A component leaves `wanted` once it is settled, so its repetitions are passed over.
+        if (!wanted.contains(row.componentKey))
+            continue;
+        const Rights last = wanted.take(row.componentKey);
+        // A missing row is written even when it equals the rights of an unstored component.
+        const auto found = held.constFind(row.componentKey);
+        if (found == held.constEnd() || !(found.value() == last))
+            changed.append(ComponentRights{row.componentKey, last});
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,6 +115,8 @@
 {
     const Rows rows = storeOf(session).query(
         QStringLiteral("SELECT \"ComponentKey\", %1 FROM user_right WHERE \"UserID\" = ?").arg(columns), {userId});
+    // save compares with these rights, so a row whose values differ only in how they say "granted"
+    // (any number but 0) counts as unchanged there.
     QHash<QString, Rights> found;
     for (const QVariantList& row : rows.values)
         found.insert(row.at(0).toString(), readRights(row, 1));
@@ -90,18 +128,14 @@
     access::requireAdministrator(session, QStringLiteral("keisti naudotojų teisių"));
     Database& db = storeOf(session);
     Transaction transaction(db);
-    for (const ComponentRights& row : rows) {
-        const auto& g = row.rights.granted;
-        // Deleting first replaces any existing row, since the primary key would refuse a second
-        // insert. The inserted values follow the columns, which are rights 1 to 4.
-        db.execute(QStringLiteral("DELETE FROM user_right WHERE \"UserID\" = ? AND \"ComponentKey\" = ?"),
-                   {userId, row.componentKey});
-        db.execute(QStringLiteral("INSERT INTO user_right (\"UserID\", \"ComponentKey\", %1) VALUES (?, ?, ?, ?, ?, ?)")
-                       .arg(columns),
-                   {userId, row.componentKey, int(g[0]), int(g[1]), int(g[2]), int(g[3])});
-    }
-    // The count runs after the writes and inside the transaction, so it sees them. Throwing here
-    // leaves the transaction uncommitted.
+    // A read-only store has to refuse the save even when no right differs, so there every given
+    // component counts as changed and its write is attempted.
+    const QHash<QString, Rights> held = session.readOnly() ? QHash<QString, Rights>() : stored(session, userId);
+    const QList<ComponentRights> changed = changedRows(held, rows);
+    for (const ComponentRights& row : changed)
+        writeRow(db, userId, row);
+    // The count runs after the writes and inside the transaction, so it sees them; it runs as well
+    // when there was nothing to write. Throwing here leaves the transaction uncommitted.
     if (administrators(session).isEmpty())
         throw access::Refused(QStringLiteral("Teisės neįrašytos: turi likti bent vienas administratorius."));
     transaction.commit();
